The plates in the unit status pictures are flat: one border and one even face. A used and an empty cargo mark therefore differ only in face colour, and at eight pixels that is hard to see. Please give the plates a one-pixel light and dark edge, lit from the top left. The stack-size frames, the two owned flags and the used cargo mark should look raised; the neutral flag and the empty cargo mark should look sunken. The count digits may move up one row to clear the new edge. Picture sizes, file names and face colours stay as they are.

Every plate here is made the same way: one FillRect for the border over the whole area, then a second FillRect, inset by one pixel, for the face. The stack frames do this with translucent colours, while PaintFlagField and the two cargo marks do it over an opaque dark border. The result is an even rectangle with nothing on it that suggests depth.

That matters most for the cargo marks. CargoMarkSize is 8, so the face is a 6 by 6 square, and used and empty share the same border and the same geometry. The only difference is the face colour: {235, 190, 60, 255} against {70, 70, 64, 160}. A player who judges those colours poorly, or sees the mark against a busy map, has no second cue. A raised and a sunken edge give one, because the light and dark sides swap places.

The flags have emblems, so they are already distinguishable by shape. Still, the same meaning fits them well: a side that holds the unit gets a raised plate, and the neutral flag, which stands for no owner, gets a sunken one. If only the cargo marks had relief, they would look out of place beside flat flags and flat stack frames, so I want one rule for the whole group. Raised means something is there, and sunken means an empty place.

I put the drawing into one helper, PaintPlate, which takes the rectangle, the border colour, the face colour and an ERelief value. The two edge colours come from Shade, which the palette header already provides and which clamps each channel to 0..255 and keeps the alpha. Deriving the edges from the face means that I do not have to pick two more colours by hand for each plate. A ReliefDelta of 36 per channel is a matter of taste; it is large enough to show on the dark strip face and small enough that the edge still reads as the same material.

The simplest approach would be to keep the two existing FillRect calls and lay four thin lines on top. I reject that because the stack face has alpha 230 and the empty mark has alpha 160. FillRect most likely blends over what is already there, so an extra layer would make the edges more opaque than the face, and corners covered by two lines would differ again. Instead, the helper divides the area inside the border into five rectangles that do not overlap: the top row, the left column below it, the bottom row, the right column between them, and the remaining face. Each pixel inside the border then gets the border colour and exactly one further layer, just as it does today.

The bounds need care because of that. The top row spans width - 2 pixels from column 1. The left column starts at row 2 and covers height - 3 rows, down to row height - 2. The bottom row starts at column 2 and covers width - 3 pixels, and the right column covers the height - 4 rows that are left. The top right and bottom left corners therefore belong to the top-left colour, which is a fixed choice and not an accident of drawing order.

Take the used cargo mark as an example. Today its pixels at (1, 1), (3, 3) and (6, 6) are all (235, 190, 60). With the raised edge, (1, 1) becomes (255, 226, 96), where red is clamped from 271, (3, 3) stays (235, 190, 60), and (6, 6) becomes (199, 154, 24). For the empty mark the order is reversed: the fill at (1, 1) is {34, 34, 28, 160} and the fill at (6, 6) is {106, 106, 100, 160}, both over the dark border. The lighter corner is now at the bottom right, and that is the cue that does not depend on hue.

The stack frames need one more adjustment. The digits are 10 pixels high and start at row 9, so they reach row 18, which is the last row inside the border of a 20-pixel strip. That is exactly the row the dark bottom edge takes, and light ink would cover parts of it. I compute top from StripHeight, the two rows for border and edge, and digitHeight, which gives 8. The digits then occupy rows 8 to 17 and leave the edge whole. This one-row shift is visible, so it has to be stated openly.

The flag emblems need no such move. The flag is 24 by 14, so its edge takes rows 1 and 12 and columns 1 and 22. The diamond and the disc reach from y 2 to y 12 as coordinates, so their pixels end at about row 11, and the neutral bar runs from column 4 to column 19 around the middle. All of them lie on the face.

PaintFlagField gets the relief as a required parameter without a default, so each of the three calls says whether the flag belongs to someone. Nothing outside this code should need to change: the canvas sizes and the paths passed to Write stay the same, and the view objects lay out with those size constants. If some check compares these pictures pixel by pixel with stored copies, the copies have to be regenerated; that still has to be checked.

A test should pin the relations and not the taste. For the used mark, the pixel at (1, 1) is lighter than the one at (6, 6), and for the empty mark it is darker. The owned flags and the neutral flag should show the same contrast at (1, 1) and (22, 12). A face pixel away from the edge and the emblem, such as (3, 3) on a flag, should keep the side colour. For a stack frame, row 18 should contain no digit ink.

@@ -11,6 +11,34 @@
 
 // Segments a to g of a seven-segment digit, as bits 0 to 6.
 constexpr std::array<uint8_t, 10> DigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A raised plate stands for something that is there, a sunken one for an
+// empty place, so the two differ by more than their colour.
+enum class ERelief {
+    Raised,
+    Sunken,
+};
+
+// How far a plate's light and dark edges are from its face, per channel.
+constexpr int ReliefDelta = 36;
+
+// A plate: a one-pixel border, inside it a one-pixel edge lit from the top
+// left, and the face. The parts inside the border do not overlap, so
+// translucent colours are laid over the border exactly once.
+void PaintPlate(CCanvas& canvas, int x, int y, int width, int height, SColor border, SColor face, ERelief relief)
+{
+    const int delta = relief == ERelief::Raised ? ReliefDelta : -ReliefDelta;
+    const SColor topLeft = Shade(face, delta);
+    const SColor bottomRight = Shade(face, -delta);
+    canvas.FillRect(x, y, width, height, border);
+    // The top row and the left column, with the corners they end in.
+    canvas.FillRect(x + 1, y + 1, width - 2, 1, topLeft);
+    canvas.FillRect(x + 1, y + 2, 1, height - 3, topLeft);
+    // The bottom row and the right column take what is left of the edge.
+    canvas.FillRect(x + 2, y + height - 2, width - 3, 1, bottomRight);
+    canvas.FillRect(x + width - 2, y + 2, 1, height - 4, bottomRight);
+    canvas.FillRect(x + 2, y + 2, width - 4, height - 4, face);
+}
 
 void PaintDigit(CCanvas& canvas, int digit, int x, int y, int width, int height, SColor color)
 {
@@ -35,11 +63,13 @@
 void PaintStripFrame(CCanvas& canvas, int frame)
 {
     const int left = frame * StripFrameWidth;
-    canvas.FillRect(left, 0, StripFrameWidth, StripHeight, {30, 30, 28, 230});
-    canvas.FillRect(left + 1, 1, StripFrameWidth - 2, StripHeight - 2, {58, 58, 52, 230});
+    const SColor border = {30, 30, 28, 230};
+    const SColor face = {58, 58, 52, 230};
+    PaintPlate(canvas, left, 0, StripFrameWidth, StripHeight, border, face, ERelief::Raised);
     const int count = frame + 1;
     const int digitHeight = 10;
-    const int top = 9;
+    // The digits end just above the plate's bottom edge and border.
+    const int top = StripHeight - 2 - digitHeight;
     const SColor ink = {245, 240, 220, 255};
     if (count < 10) {
         PaintDigit(canvas, count, left + 7, top, 6, digitHeight, ink);
@@ -58,10 +88,11 @@
     return folders.Write(canvas, "graphics/units/StackSize_Strip.png", error);
 }
 
-void PaintFlagField(CCanvas& canvas, SColor field)
+// The flag's plate; the emblems painted on it stay clear of its edge.
+void PaintFlagField(CCanvas& canvas, SColor field, ERelief relief)
 {
-    canvas.FillRect(0, 0, FlagWidth, FlagHeight, {20, 20, 20, 255});
-    canvas.FillRect(1, 1, FlagWidth - 2, FlagHeight - 2, field);
+    const SColor border = {20, 20, 20, 255};
+    PaintPlate(canvas, 0, 0, FlagWidth, FlagHeight, border, field, relief);
 }
 
 bool PaintFlags(const CPictureFolders& folders, std::string& error)
@@ -69,17 +100,18 @@
     const int cx = FlagWidth / 2;
     const int cy = FlagHeight / 2;
     CCanvas american(FlagWidth, FlagHeight);
-    PaintFlagField(american, SideColor(0));
+    PaintFlagField(american, SideColor(0), ERelief::Raised);
     const SPoint diamond[] = {{cx, cy - 5}, {cx + 6, cy}, {cx, cy + 5}, {cx - 6, cy}};
     american.FillPolygon(diamond, {240, 220, 130, 255});
 
     CCanvas german(FlagWidth, FlagHeight);
-    PaintFlagField(german, SideColor(1));
+    PaintFlagField(german, SideColor(1), ERelief::Raised);
     german.FillCircle(cx, cy, 5, {225, 225, 215, 255});
     german.FillCircle(cx, cy, 2, SideColor(1));
 
     CCanvas neutral(FlagWidth, FlagHeight);
-    PaintFlagField(neutral, SideColor(2));
+    // No owner: an empty place.
+    PaintFlagField(neutral, SideColor(2), ERelief::Sunken);
     neutral.FillRect(4, cy - 1, FlagWidth - 8, 3, {235, 235, 235, 255});
 
     return folders.Write(american, "graphics/gui/labelfields/OwnerFlag_USA.png", error) &&
@@ -89,12 +121,11 @@
 
 bool PaintCargoMarks(const CPictureFolders& folders, std::string& error)
 {
+    const SColor border = {20, 20, 20, 255};
     CCanvas used(CargoMarkSize, CargoMarkSize);
-    used.FillRect(0, 0, CargoMarkSize, CargoMarkSize, {20, 20, 20, 255});
-    used.FillRect(1, 1, CargoMarkSize - 2, CargoMarkSize - 2, {235, 190, 60, 255});
+    PaintPlate(used, 0, 0, CargoMarkSize, CargoMarkSize, border, {235, 190, 60, 255}, ERelief::Raised);
     CCanvas empty(CargoMarkSize, CargoMarkSize);
-    empty.FillRect(0, 0, CargoMarkSize, CargoMarkSize, {20, 20, 20, 255});
-    empty.FillRect(1, 1, CargoMarkSize - 2, CargoMarkSize - 2, {70, 70, 64, 160});
+    PaintPlate(empty, 0, 0, CargoMarkSize, CargoMarkSize, border, {70, 70, 64, 160}, ERelief::Sunken);
     return folders.Write(used, "graphics/gui/labelfields/Containerinhaltsanzeige_set.png", error) &&
            folders.Write(empty, "graphics/gui/labelfields/Containerinhaltsanzeige_unset.png", error);
 }
